The sample area log test spells out the same send-each-message loop four times: for area answers, social answers, the social entry and the haste's end. State it once, so that the frame loop reads as what the peer sends and when. The messages, their order and their frames must stay the same.

The frame loop plays the peer's part, and in four places it walks a list of messages and passes each one to run.Instance().Send. Two of these loops answer a client message, through SampleAreaAnswer and SampleSocialAnswer. The other two run at frame 30, for SampleSocialEntry, and at frame 120, for EndSampleHaste. Only the source of the list differs, yet each place repeats the range-for and the Send call. The conditions that matter, such as the frame number and area.social, are harder to pick out as a result.

I put the loop into a local lambda, sendAll, declared just before the frame loop, where run is in scope. A function beside the other helpers would also work, but it would need the run or its instance server passed at each call, and nothing outside this test body needs it. The parameter is const auto&, so the lambda accepts whatever each of the four calls returns, just as the range-for loops do. I therefore don't have to spell out a container type.

The SampleMonsterHit send at frame 60 stays a direct Send. That function returns one message as a vector of bytes, and sendAll would iterate over the bytes instead of sending the message. Evaluation order also holds: each list is built in full before its first message is sent, and the area's answers still go out before the social ones. The area.social checks stay in front of the calls that dereference it.

At frame 30 with area.social set, the present loop sends each message of SampleSocialEntry in order, and sendAll does the same with the same list. At frame 120, if the player has no haste, EndSampleHaste gives an empty list, so nothing is sent either way. No new check is needed: the test should pass with its present expectations, because the client receives the same messages on the same frames.

@@ -156,6 +156,11 @@
         const std::array<std::uint16_t, 3> skills = {Peers::kSampleEmberBolt, Peers::kSampleWideSwing, Peers::kSampleAuraOfEmbers};
         std::set<std::uint16_t> asked;
         std::size_t used = 0, nextUseAt = 150;
+        // The peer's messages to the client, in their order.
+        const auto sendAll = [&run](const auto& messages) {
+            for (const auto& message : messages)
+                run.Instance().Send(message);
+        };
         for (; (frames < kFrames || (!place->town && used < skills.size() && frames < kMostFrames)) && run.InWorld(); ++frames)
         {
             while (auto message = run.Instance().NextMessage(std::chrono::milliseconds(0)))
@@ -165,23 +170,19 @@
                     asked.insert(static_cast<std::uint16_t>(message->numbers[1]));
                 if (message->id == 14 && message->numbers.size() >= 3)
                     asked.insert(static_cast<std::uint16_t>(message->numbers[2]));
-                for (const auto& answer : Peers::SampleAreaAnswer(area, *message))
-                    run.Instance().Send(answer);
+                sendAll(Peers::SampleAreaAnswer(area, *message));
                 if (area.social)
-                    for (const auto& answer : Peers::SampleSocialAnswer(*area.social, *message))
-                        run.Instance().Send(answer);
+                    sendAll(Peers::SampleSocialAnswer(*area.social, *message));
             }
             Sessions::InstanceSession& session = *game.GetCurrentSession();
             raider = game.GetCurrentWorld()->GetRegistry().FindEntity(area.monsters.front().id);
             Game::GameObject* player = game.GetCurrentWorld()->GetLocalPlayer();
             if (frames == 30 && area.social)
-                for (const auto& message : Peers::SampleSocialEntry(*area.social))
-                    run.Instance().Send(message);
+                sendAll(Peers::SampleSocialEntry(*area.social));
             if (frames == 60 && area.monsters.front().life > 0)
                 run.Instance().Send(Peers::SampleMonsterHit(area, area.monsters.front(), 1, 5, 300));
             if (frames == 120)
-                for (const auto& message : Peers::EndSampleHaste(area))
-                    run.Instance().Send(message);
+                sendAll(Peers::EndSampleHaste(area));
             // Each skill in turn, a second apart, used again until the client asks it of the server,
             // as a person presses a key again when a cast did not take: the bolt and the swing at
             // the raider, then the aura.
